The clip benchmarks run at one scene size only, 10,000 clips, which the file itself describes as memory-bound. That says nothing about smaller scenes, or about how the cost of a clip changes as the scene grows. Let the four benchmarks run at 100, 1,000 and 10,000 clips, with the count shown in each benchmark's name as `clips:<count>`, so that one size can be picked with the usual filter. The clips/s figure must follow the count being run, the 10,000 case must keep doing today's work, and the opening notes should explain the new names.

The scene size is a compile-time constant today. `kClips` is 10000, the `Scene` constructor creates that many objects, `Measure` passes the same constant on as the number of items behind clips/s, and `BM_PlainLoop` uses it for its two state vectors and its loop bound. The four registrations set only the time unit, so a run yields one figure per benchmark, all at the same size.

That single size is a particular one. The opening comment says the work is memory-bound and that other processes move the figures a lot. A result at 10,000 clips therefore mixes the work of a step with the cost of fetching the data it touches. If the clip table loses or gains against the plain loop, nobody can tell from this file whether the difference also holds in a scene of a hundred clips.

The benchmark library already has a mechanism for this, namely arguments. A registration with a range runs the function once per value, and the function reads the value from `state.range(0)`. I prefer this to a custom command-line flag or an environment variable, because the filter, random interleaving and the aggregate report then work on each size without further code. It also leaves `BENCHMARK_MAIN` alone.

I choose 100, 1,000 and 10,000. The top value has to stay, since it is the size measured so far. Two steps of ten below it give one small scene and one in between. With a multiplier of 10, `Range(100, 10000)` yields the lower bound, the power of ten strictly between the bounds, and the upper bound, so exactly those three values. I do not go above 10,000, because every run builds its scene again and a larger one would lengthen the set-up without answering the question about smaller scenes.

The bounds and the factor become named constants where `kClips` stands, and a small helper, `ClipCount`, turns the 64-bit argument into the `int` that the rest of the file uses. `kClips` itself goes away. If it stayed, some line could go on using 10,000 while the scene holds fewer objects, and the compiler would say nothing. Without it, any leftover use fails to compile.

The places that depend on the size have to change together. Take the 100 case. If `Measure` kept passing 10000, five measured frames would count 50,000 clips instead of 500, and clips/s would be a hundred times too high. `MeasureFrames` multiplies its iterations by the number of items it is given, so passing `ClipCount(state)` is enough to make the rate right in each of the four benchmarks.

The loop in `BM_PlainLoop` is the more dangerous spot. `images` holds one entry per scene object, so with 100 objects a bound of 10,000 would index far past its end. I take `count` from `images.size()` once the images exist, size `cur` and `last` with it, and use it as the loop bound. The three vectors and the bound then cannot disagree. At 10,000 the vectors have the same length as today and the loop makes the same 10,000 passes per frame.

`Scene` gets an explicit `int` parameter instead of the whole benchmark state. It needs only a number, and the caller shows where the number comes from. Leaving out a default value is deliberate: a benchmark that forgets to pass its count should not compile, rather than silently measure some other size. The ten sprites and the texture stay independent of the count, because they are shared by every clip and describe the clip's length, not the scene's size.

The visible effect is on the names. `BM_SrcAnimator` becomes three entries, `BM_SrcAnimator/clips:100`, `BM_SrcAnimator/clips:1000` and `BM_SrcAnimator/clips:10000`, and likewise for the other three. An unanchored filter such as `BM_SrcAnimator` still matches and now selects all three sizes. A filter that ends in `$` right after the old name, or a script that looks up the bare name in saved results, needs the suffix. I accept that, because an argument is part of the name in this library, and labelling it `clips` reads better than a bare number.

A full run now covers twelve cases instead of four, which matters most with the nine repetitions that the comment recommends. The notes therefore give a filter for the largest size, `clips:10000`, which matches neither of the smaller counts. The reverse does not hold, since `clips:1000` is a prefix of `clips:10000` and picks up both. For that reason I quote only the filter for the largest size.

The comments need care, because several of them state 10,000 as a fact. The floor provided by `BM_EngineOnly` is valid only against benchmarks of the same count, so the text has to say so. `BM_EmptyMoments` now calls one empty `LateUpdate` per object, not 10,000 of them. The memory-bound remark remains true of the large scene, but I should tie it to that size and not claim it for 100 clips, which may well fit in the caches. How clips/s moves between sizes is for the run to show, so the comment only says how to read it.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the twelve names. The 100 case of `BM_PlainLoop` should run clean under an address sanitizer, which confirms the loop bound. `BM_SrcAnimator` should finish at every size without its "clips did not step" error, since that check looks at the first clip and even the smallest scene has one.

@@ -1,18 +1,26 @@
-// 10,000 SrcAnimator clips stepped each frame (after LateUpdate, by the
-// engine's clip table), against a plain loop doing the same per-clip work by
-// hand: the scene-time check, the frame set on the image and the frame
-// advance with looping.
+// 100, 1,000 and 10,000 SrcAnimator clips stepped each frame (after
+// LateUpdate, by the engine's clip table), against a plain loop doing the
+// same per-clip work by hand: the scene-time check, the frame set on the
+// image and the frame advance with looping.
 //
 // Each iteration is one engine frame (1/60 s on a manual clock) with every
 // clip due a frame (60 frames a second or more). The clips sit on
-// interface rectangles with an image, so they are always visible. Both
-// scenes hold the same 10,000 objects, so BM_EngineOnly, the same scene
-// with no clip work, is the floor both stand on; BM_EmptyMoments adds the
-// engine's cost of calling 10,000 empty LateUpdate moments. allocs/frame counts the
-// global operator new calls per frame once running.
+// interface rectangles with an image, so they are always visible. At one
+// clip count every scene holds the same number of objects, so BM_EngineOnly,
+// the same scene with no clip work, is the floor the others stand on;
+// BM_EmptyMoments adds the engine's cost of calling one empty LateUpdate
+// moment per object. allocs/frame counts the global operator new calls per
+// frame once running.
 //
-// The work is memory-bound, so other processes on the machine move the
-// figures a lot; compare medians of interleaved repetitions:
+// The clip count is part of the name, as in BM_SrcAnimator/clips:1000.
+// Compare different benchmarks at the same count only; clips/s of one
+// benchmark across the counts shows how the cost of a clip changes as the
+// scene grows. To run the largest scenes alone:
+//   --benchmark_filter=clips:10000
+//
+// At 10,000 clips the work is memory-bound, so other processes on the
+// machine move the figures a lot; compare medians of interleaved
+// repetitions:
 //   --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //   --benchmark_report_aggregates_only=true
 
@@ -39,17 +47,24 @@
 using namespace vexora;
 using test::AllocationCounter;
 
-constexpr int kClips = 10000;
+// The clip counts measured: kMinClips, then kClipsFactor times more each
+// time, up to kMaxClips.
+constexpr int kMinClips = 100;
+constexpr int kMaxClips = 10000;
+constexpr int kClipsFactor = 10;
 constexpr int kFrames = 10;
 constexpr double kFrame = 1.0 / 60.0;
 
+// The clip count of this run: the benchmark's only argument.
+int ClipCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 struct Scene {
-  Scene() : stepped(kFrame), texture(32, 32, "fx") {
+  explicit Scene(int clips) : stepped(kFrame), texture(32, 32, "fx") {
     for (int i = 0; i < kFrames; ++i) {
       sprites.push_back(Sprite::Create(&texture, Rect(0, 0, 32, 32), Vector2(0.5f, 0.5f), 100, "fx_" + std::to_string(i)));
       frames.push_back(sprites.back().get());
     }
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < clips; ++i) {
       GameObject* go = GameObject::Create("icon");
       go->AddComponent<RectTransform>();
       objects.push_back(go);
@@ -66,11 +81,11 @@
 
 template <class Body>
 void Measure(benchmark::State& state, Body body) {
-  bench::MeasureFrames<AllocationCounter>(state, "allocs/frame", "clips/s", kClips, body);
+  bench::MeasureFrames<AllocationCounter>(state, "allocs/frame", "clips/s", ClipCount(state), body);
 }
 
 void BM_SrcAnimator(benchmark::State& state) {
-  Scene scene;
+  Scene scene(ClipCount(state));
   std::vector<SrcAnimator*> clips;
   for (GameObject* go : scene.objects) {
     auto* a = go->AddComponent<SrcAnimator>();
@@ -82,19 +97,20 @@
 }
 
 void BM_PlainLoop(benchmark::State& state) {
-  Scene scene;
+  Scene scene(ClipCount(state));
   std::vector<Image*> images;
   for (GameObject* go : scene.objects) {
     images.push_back(go->AddComponent<Image>());
     images.back()->SetSprite(scene.frames[0]);
   }
-  std::vector<int> cur(kClips, 0);
-  std::vector<float> last(kClips, 0.0f);
+  const std::size_t count = images.size();
+  std::vector<int> cur(count, 0);
+  std::vector<float> last(count, 0.0f);
   const float interval = 1.0f / 120.0f;
   Measure(state, [&] {
     scene.Tick();
     const float now = Time::timeSinceLevelLoad();
-    for (std::size_t i = 0; i < kClips; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       if (now - last[i] < interval) continue;
       last[i] = now;
       images[i]->SetSprite(scene.frames[static_cast<std::size_t>(cur[i])]);
@@ -106,14 +122,15 @@
   });
 }
 
-// The engine's per-component cost alone: 10,000 empty LateUpdate moments.
+// The engine's per-component cost alone: one empty LateUpdate moment per
+// object.
 class EmptyLate : public Behaviour {
  public:
   void LateUpdate() override { benchmark::DoNotOptimize(this); }
 };
 
 void BM_EmptyMoments(benchmark::State& state) {
-  Scene scene;
+  Scene scene(ClipCount(state));
   for (GameObject* go : scene.objects) {
     go->AddComponent<Image>()->SetSprite(scene.frames[0]);
     go->AddComponent<EmptyLate>();
@@ -122,15 +139,19 @@
 }
 
 void BM_EngineOnly(benchmark::State& state) {
-  Scene scene;
+  Scene scene(ClipCount(state));
   for (GameObject* go : scene.objects) go->AddComponent<Image>()->SetSprite(scene.frames[0]);
   Measure(state, [&] { scene.Tick(); });
 }
 
-BENCHMARK(BM_SrcAnimator)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EmptyMoments)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EngineOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SrcAnimator)->Unit(benchmark::kMicrosecond)
+    ->ArgName("clips")->RangeMultiplier(kClipsFactor)->Range(kMinClips, kMaxClips);
+BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond)
+    ->ArgName("clips")->RangeMultiplier(kClipsFactor)->Range(kMinClips, kMaxClips);
+BENCHMARK(BM_EmptyMoments)->Unit(benchmark::kMicrosecond)
+    ->ArgName("clips")->RangeMultiplier(kClipsFactor)->Range(kMinClips, kMaxClips);
+BENCHMARK(BM_EngineOnly)->Unit(benchmark::kMicrosecond)
+    ->ArgName("clips")->RangeMultiplier(kClipsFactor)->Range(kMinClips, kMaxClips);
 
 }  // namespace
 
